The beam section fields in PrintSyogen are written out three times: for slots 1 and 2 when two sections print, and for slot 0 when one prints. State that field set once, so the three cannot drift apart. The printed fields, values and order must stay the same.

PrintSyogen writes a beam section as the height, width and depth fields, plus a dash field when dbl is true. That group stands in the code three times. When intType_Danmen is 2, it appears as h1, b1, d1, d1dash from slot 1 and again as h2, b2, d2, d2dash from slot 2. When intType_Danmen is 1, it appears as h, b, d, ddash from slot 0. Only the number in the field name and the slot index differ. A wrong index or a forgotten dbl check in one copy would compile and print a wrong section without any sign of it.

I put the group into a local lambda that takes the suffix and the slot, next to mm and dbl, which it captures. A loop over slots 1 and 2 would fold only the two numbered copies and leave the slot 0 copy apart. A lambda covers all three with plain calls. It stays local because it needs v, s, dbl and mm from this function, and nothing has to be declared elsewhere.

The awkward part is the dash name, because the number sits in the middle: d1dash, not ddash1. The lambda therefore builds it as "d", then the suffix, then "dash", and an empty suffix gives ddash. The two branch conditions stay as they are, so any other intType_Danmen still writes no section field. The cost is that a text search for d1dash no longer finds this place, so the comment on the lambda explains the suffix.

With intType_Danmen 2, intType_Haikin 2 and dblDanmenH[1] of 300, the present lines fill h1 with "300", and the lambda called with "1" and slot 1 does the same. With intType_Danmen 1, intType_Haikin 1 and dblDanmenH[0] of 500, both fill h with "500" and write no ddash. A test should compare the ordered fills of the script for the four combinations of one or two sections with single or double bars, using a different value in each slot so that a swapped index shows.

@@ -45,6 +45,14 @@
     const bool dbl = v.intType_Haikin - 1 != 0;
     const bool gravitational = s.unitSystem() == 1;
     const QString n = QStringLiteral("##0     "), len = QStringLiteral("0.00  "), mm = QStringLiteral("###0");
+    // Fills the fields of the section in slot; suffix is the number in their names, empty for none.
+    const auto section = [&](const QString& suffix, int slot) {
+        s.value(QStringLiteral("h") + suffix, v.dblDanmenH[slot], mm);
+        s.value(QStringLiteral("b") + suffix, v.dblDanmenB[slot], mm);
+        s.value(QStringLiteral("d") + suffix, v.dblDanmenD[slot], mm);
+        if (dbl)
+            s.value(QStringLiteral("d") + suffix + QStringLiteral("dash"), v.dblDanmenDdash[slot], mm);
+    };
 
     number(s, QStringLiteral("Td"), v.dblSekkeiAnchor, QStringLiteral("##0.00  "), QStringLiteral("###0.0   "),
            QStringLiteral("###0.0"));
@@ -68,23 +76,11 @@
     // Stored value 2 prints two sections, from slots 1 and 2; stored value 1 prints one, from slot
     // 0. The dash fields are written only for double bars.
     if (v.intType_Danmen - 1 == 1) {
-        s.value(QStringLiteral("h1"), v.dblDanmenH[1], mm);
-        s.value(QStringLiteral("b1"), v.dblDanmenB[1], mm);
-        s.value(QStringLiteral("d1"), v.dblDanmenD[1], mm);
-        if (dbl)
-            s.value(QStringLiteral("d1dash"), v.dblDanmenDdash[1], mm);
-        s.value(QStringLiteral("h2"), v.dblDanmenH[2], mm);
-        s.value(QStringLiteral("b2"), v.dblDanmenB[2], mm);
-        s.value(QStringLiteral("d2"), v.dblDanmenD[2], mm);
-        if (dbl)
-            s.value(QStringLiteral("d2dash"), v.dblDanmenDdash[2], mm);
+        section(QStringLiteral("1"), 1);
+        section(QStringLiteral("2"), 2);
     } else if (v.intType_Danmen - 1 == 0) {
         // Slot 0 holds the designed direction's section.
-        s.value(QStringLiteral("h"), v.dblDanmenH[0], mm);
-        s.value(QStringLiteral("b"), v.dblDanmenB[0], mm);
-        s.value(QStringLiteral("d"), v.dblDanmenD[0], mm);
-        if (dbl)
-            s.value(QStringLiteral("ddash"), v.dblDanmenDdash[0], mm);
+        section(QString(), 0);
     }
     // K and E are passed on without scaling here, so they must already be the factors before the
     // printed power of ten. In SI, an E of 2.5 reads as 2.5 ×10⁷ kN/m²; in gravitational units the
